The sweep that types a price on a line, goes back to the quantity and saves can pass a view where a step never happened. The check for a screen closed by typing the party can never fire. A line first entered at the test price is later given that same price, so the second typing proves nothing. Neither number is read back once typed, and views without a save button or another box end with no look at the price. Such failures should be reported as faults of the view, naming the step, so a pass means the clerk's way was really walked.

The price sweep plays a clerk on each view: take a party, enter line 1, type a price, go back, type a quantity, save. Its verdict rests on what the save stores and on what line 1 shows afterwards. Between those points several steps are taken on trust, and where one fails the view can still pass. I want each of these steps to leave evidence of its own.

The clearest defect is the test after `fillParty(screen)`. `screen` is the raw `QWidget*` the lambda receives, and a raw pointer does not become null when its object is destroyed. `if (!screen)` is therefore always false there, and the fault saying that the party typed closed the screen cannot be reported. If it did happen, the sweep would carry on with a dangling pointer and probably crash, instead of naming the view.

The lambda already has the right tool, only too late: `open`, a `QPointer<QWidget>` on the same screen, is created just before the save. I move it up in front of `fillParty` and test `open` after the party. The later `if (!open)` checks, after the click on another box and after the save, keep working on the same object. A second `QPointer` would also do, but two watchers on one screen would only invite the question of which one to ask.

The second weakness is in the price itself. When line 1 is not counted and the keys stand in the price, the test types 987654 to get the line accepted. Later it reopens the line and types 987654 again. On such a view the typing under test puts in a number that is already there, so a grid that ignored it would look the same as one that took it.

I give the entry its own price, `kEntryPrice`, which is `kTypedPrice + 1000`, so 988654. It has to be higher rather than lower: the comment at that place says the list price is below the item's cost, and a price above one that clears the cost clears it too. A lower number would depend on how much room the sample's costs leave. The later typing of 987654 then really changes the line.

Take a view that goes through that branch and suppose the second typing is lost. Under the present lines the cell holds 987654 from the entry, the save stores 987654, and the comparison with `kTypedPrice` is satisfied. Under the new lines the cell still holds 988654 after the typing, the comparison with 987654 fails, and the fault says that the screen as typed shows that value where 987,654.00 was typed.

The quantity has a similar hole. The test types "2" and never looks at the cell, although the point of the case is that another quantity follows the price. If the cell did not take the key, the price would survive trivially because no quantity was changed. The same is true if the line already held 2, since typing the number a cell already has gives the screen no change to react to.

So I choose the quantity from what the line holds: 2 as today, or 3 when the cell already reads 2. With a cell of 1, the present and the new lines both type 2. With a cell of 2, the present lines type 2 over 2, while the new ones type 3. After the typing I read the quantity back, and then the price beside it, before anything is saved.

Reading the cell straight after the keys is sound because `LineGrid` promises that typing in an editor copies its text into the current line's cell at once. I compare numbers through `parseTypedOr`, as the existing check after the save does, so "987654" and "987,654.00" count as the same price. I do not expect any particular formatting, because that is not what this sweep is about.

For the ways that click another box, the interesting moment is right after that click. The quantity has lost the focus, and `LineGrid` says that a cell left this way is committed as Enter would do it, so a rule that prices the line again would have run by then. Today the first look at the price comes after Alt+S. Looking before it separates a price lost on leaving the quantity from one lost by the save, and it also helps on a screen that empties its grid when it saves.

Two exits skip the price altogether. A view without another box is noted in `noBox` and returns, and one without a save button is noted in `noButton` and returns. In both cases the keys are still in the quantity, so I press Tab, which leaves the cell just as the click would, and then read the price. The two lists and the returns stay, so what the run prints about these views is unchanged.

All these looks share one shape, so a local lambda, `keeps`, compares line 1's cell with the number typed and adds a fault that names the moment, the column, the cell's text and the number. The check after the save uses it too and keeps its condition that the line is still there with its code. Its fault text gains the moment. A small function, `typeOver`, does the selecting and typing, so the numbers come from the constants and not from repeated string literals.

When a number does not show as typed, the view stops there, because everything after it would be judged on a false start. When the price is lost on leaving the quantity before a save, I report it and go on, as the neighbouring check on the focus does, so that the stored row is still examined. One view may then give two faults, which I accept because they describe two different places where the price went wrong.

I considered checking the stored quantity as well. That would need the name and the unit of the quantity column in each table, and the code here only relies on `harga`. Guessing would make the sweep fail for reasons unrelated to the price, so I keep to the screen for the quantity. The comparison of the stored `harga` with `kTypedPrice` stays as strict as it is.

No existing check becomes weaker, and the new ones ask only for what the grid's own contract promises: typed text reaches the cell, and a price the clerk typed stays until the line's item or unit changes. What still has to be confirmed by a run is that every swept view lets its quantity be typed. If one does not, a fault there is the right answer, because that view is not being tested for what the case claims.

@@ -43,8 +43,20 @@
     return -1;
 }
 
-// A price no list of the sample holds.
+// The price the line is to keep: one no list of the sample holds.
 constexpr double kTypedPrice = 987654;
+
+// The price a line is entered with where its list price is not taken. Higher
+// than kTypedPrice, so that it clears any cost kTypedPrice clears; another
+// number, so that typing kTypedPrice over it later changes the line.
+constexpr double kEntryPrice = kTypedPrice + 1000;
+
+// The whole number `number` typed over what the editor of `column` holds.
+void typeOver(LineGrid* grid, int column, double number) {
+    QLineEdit* box = grid->editor(column);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number, 'f', 0));
+}
 
 // A stored row of the database: its table and its columns by name.
 struct StoredRow {
@@ -174,9 +186,11 @@
             const QString where = QStringLiteral("%1 view %2 (%3)").arg(name).arg(view).arg(QLatin1String(way.name));
             if (!readyForLines(name, screen)) return;
             found << where;
+            // Null once the screen is gone, which `screen` itself never becomes.
+            const QPointer<QWidget> open(screen);
             // The party the save needs taken first, as a clerk starts a document.
             const QString partyBox = fillParty(screen);
-            if (!screen) {
+            if (!open) {
                 faults << where + QStringLiteral(": the party typed closed the screen");
                 return;
             }
@@ -185,9 +199,9 @@
             QString codeText = enterFirstLine(screen, grid);
             if (grid->count() < 1 && price >= 0 && QApplication::focusWidget() == grid->editor(price)) {
                 // The list price below the item's cost for this party: the
-                // clerk types a price above it.
-                grid->editor(price)->selectAll();
-                QTest::keyClicks(grid->editor(price), QStringLiteral("987654"));
+                // clerk types a price above it, not yet the one the line is
+                // to keep.
+                typeOver(grid, price, kEntryPrice);
                 finishLine(screen, grid);
             }
             if (grid->count() < 1) {
@@ -208,8 +222,16 @@
                 faults << where + QStringLiteral(": the way along line 1 never reached %1").arg(heading(grid, price));
                 return;
             }
-            grid->editor(price)->selectAll();
-            QTest::keyClicks(grid->editor(price), QStringLiteral("987654"));
+            // Whether line 1 shows in `column` the number typed there; a fault
+            // that names the moment (`when`) if it shows anything else.
+            const auto keeps = [&](int column, double number, const QString& when) {
+                if (parseTypedOr(grid->cell(1, column), -1) == number) return true;
+                faults << where + QStringLiteral(": %1 the screen shows %2 \"%3\" where %4 was typed")
+                                      .arg(when, heading(grid, column), grid->cell(1, column), formatStandard(number));
+                return false;
+            };
+            typeOver(grid, price, kTypedPrice);
+            if (!keeps(price, kTypedPrice, QStringLiteral("as typed"))) return;
             // Back to the quantity by Shift+Tab or a click, another quantity typed.
             if (way.byClicks) {
                 click(grid->editor(quantity));
@@ -221,12 +243,15 @@
                 faults << where + QStringLiteral(": the way back from the price never reached the quantity");
                 return;
             }
-            grid->editor(quantity)->selectAll();
-            QTest::keyClicks(grid->editor(quantity), QStringLiteral("2"));
+            // Never the quantity the line already has: typing that one again
+            // would change nothing, and the price would stay for no reason.
+            const double newQuantity = parseTypedOr(grid->cell(1, quantity), 0) == 2 ? 3 : 2;
+            typeOver(grid, quantity, newQuantity);
+            if (!keeps(quantity, newQuantity, QStringLiteral("as typed"))) return;
+            if (!keeps(price, kTypedPrice, QStringLiteral("with the quantity typed"))) return;
 
             // Saved, the keys still in the quantity or in the box clicked; any
             // question on the way answered "Ya".
-            const QPointer<QWidget> open(screen);
             // What the save adds, told apart from what the book held before it.
             if (!before)
                 before = std::make_unique<ContentsSnapshot>(db());
@@ -238,6 +263,9 @@
                 if (!box) {
                     // Every box of the screen filled by a picker or read only (Estimasi).
                     noBox << where;
+                    // The quantity left by Tab instead, and the price read.
+                    press(Qt::Key_Tab);
+                    keeps(price, kTypedPrice, QStringLiteral("once Tab left the quantity"));
                     return;
                 }
                 click(box);
@@ -248,12 +276,18 @@
                 closeOtherWindows(screen, messages);
                 if (QApplication::focusWidget() != box && !box->isAncestorOf(QApplication::focusWidget()))
                     faults << where + QStringLiteral(": a click on %1 left the keys elsewhere").arg(box->objectName());
+                // The click left the quantity, so the screen's rules for it
+                // have run: the price is read before the save can touch it.
+                keeps(price, kTypedPrice, QStringLiteral("once a click left the quantity"));
             }
             if (way.save == Way::SaveButton) {
                 QAbstractButton* save = saveButton(screen);
                 if (!save) {
                     // A screen that saves no document of its own lines by a button.
                     noButton << where;
+                    // The quantity left by Tab instead, and the price read.
+                    press(Qt::Key_Tab);
+                    keeps(price, kTypedPrice, QStringLiteral("once Tab left the quantity"));
                     return;
                 }
                 click(save);
@@ -269,10 +303,10 @@
             const std::vector<QString> added = before->addedRows();
 
             const QString typed = formatStandard(kTypedPrice);
-            if (grid->count() >= 1 && grid->cell(1, codeColumn).trimmed() == codeText &&
-                parseTypedOr(grid->cell(1, price), -1) != kTypedPrice)
-                faults << where + QStringLiteral(": the screen shows %1 %2 where %3 was typed")
-                                      .arg(heading(grid, price), grid->cell(1, price), typed);
+            // Read where the line still stands: a screen may empty its grid
+            // once the document is saved.
+            if (grid->count() >= 1 && grid->cell(1, codeColumn).trimmed() == codeText)
+                keeps(price, kTypedPrice, QStringLiteral("after the save"));
             if (added.empty())
                 refused << where +
                                QStringLiteral(" (party box %1): ")
